The edit unit tests check too little of what is written. An element's data is judged by its last byte, and the rate byte and the user time stamp are compared through getters alone. Only one of the four essence marks is set, and no test writes a frame with every allowed number of sound elements. A value could be accepted and still reach the file wrongly. Please make the tests follow element data, keys, offsets, marks, rates and timecodes into the serialised bytes, and check the index sizes for profile 3 too. Existing expectations must keep holding.

An edit unit exists to be written, so the result that matters is the bytes. Several checks stop short of them. In the element size loop the data is judged by `klvs[0].value.back()`, the rate loop asks `GetRateByte()`, and the timecode loop compares the first five bytes of `GetUserTimeStamp()` and then its byte 5. Each of these can hold while the written item is wrong.

The element check is the simplest to show. For a picture of 100000 bytes filled with 0xAB, the present expectation reads one byte, the last. If the first 99999 bytes came out as zeros, the length would still be 100000 and the last byte still 0xAB, so the test would pass. Comparing the value with a vector of `c.size` bytes of 0xAB fails on that output. It also keeps the old guarantee, because a full comparison includes the last byte, so the single-byte check can give way to it without loss.

The full comparison still has a blind spot when every element carries the same fill byte, because swapped elements would look alike. For whole frames I therefore give the picture 0x50 and sound element i the byte 0xA0 + i. Data written under a neighbour's key then shows up as a value mismatch. The `Data` helper already accepts a fill byte, so no new way of making blocks is needed.

The frame test runs over sound counts from 1 up to `kMaxSoundChannels`, which is 8. That range is the documented one for `AddElement`, so both ends deserve a written frame. For each count I expect the key tail 0x16, count, 0x03, i for sound element i, and 0x15, 0x01, 0x05, 0x00 for the picture. I read the tails from the parsed items and not from the child objects, since the key in the file is what a reader matches.

Sizes alone do not prove that an index would point at the right place, so I also compare offsets. In profile 0 the system item takes 512 bytes, a 100000-byte picture takes 100352 with key, length and fill, and a 7684-byte sound element takes 8192. With eight sound elements the first starts at 100864, the last at 158208, and the frame ends at 166400. The test derives these positions from `GetElementsSize(0)` and `GetSoundElementSize()`, because those are the numbers offsets are computed from.

Profile 3 needs its own short test. It adds no fill to the elements, so the same picture counts as 100020 bytes and the same sound element as 7704. An implementation that always reported padded sizes would satisfy a profile 0 test and still be wrong here. Four sound elements must add 30816 bytes after the picture.

I do not want to state a fixed size for the profile 3 system item, because I have no worked number for it. The test takes `GetSystemItemSize()` before any element is added and requires the later sums and offsets to build on it. For the same reason I leave the exact key tails to the profile 0 test. What profile 3 has to prove is that the reported sizes agree with the positions in the written bytes.

Fills get in the way when the items of a frame are numbered, since their presence depends on the profile. I considered stepping over every second item, but that works only where every element has a fill. A small helper that leaves out the items named "Filler" lets both frame tests use the same positions: the metadata pack, the package metadata set, the picture, then the sound elements. The byte totals are still compared with the fills included.

The marks differ in the length of their text, and that makes them worth running through. "_RecStart" and "_KeyFrame" have nine characters, while "_ShotMark1" and "_ShotMark2" have ten. A nine-character mark adds 29 bytes to the 87 of the package metadata set, which gives 116. A ten-character mark must give 117, with 27 in the item length and 10 in the length byte. Code that assumed nine characters would pass with "_RecStart" alone and fail here.

I set all four marks on the same unit, one after another, and serialise after each. The set then grows from 116 to 117 bytes and shrinks back to 116 at the last mark, so a stale length or leftover text would be caught. The system item must report 512 bytes each time, because the fill absorbs the difference. Afterwards `kNoMark` is refused as an index and the last mark stays, which agrees with the documented rule that any index other than 0 to 3 gives `kMXFBadArgument`.

For the rate I keep the getter check and add byte 1 of the written pack. With 25/1, both must be 0x04. I then set 12/1 on the same unit, a rate it does not know, and expect 0x04 to remain in the bytes. Setting an unknown rate on a new unit can only show the default 0x07, so it cannot tell "left unchanged" from "set back to the default"; doing it after a known rate can.

The user stamp is the last 17 bytes of the 57-byte pack, so it starts at byte 40. For 90 frames at 25 the getter check wants 0x81, 0x15, 0x03, 0x00, 0x00, and the written bytes 40 to 44 must now be the same five. I also compare all 17 bytes with the stamp held by the pack, so a shift or a cut at the end of the value fails. The size is asserted first, which keeps a short pack from being read past its end.

The timecode table also lacks the plain turning points. Frame 0, frame 24 and frame 25 at 25 frames per second check the start and the step into the next second. Frame 1799 with drop frame is the last number before the skip, 59 seconds and frame 29, so its frame byte is 0x29 plus the 0x40 drop bit, 0x69. Frame 1800 at 30/1 without drop must land on frame 0 of minute one, and frame 50 at 50/1 is a first field, so the bit in the hours byte must be clear.

All of this fits in the tests. Three more small helpers carry the repeated work: building the frame, taking the last four key bytes, and fetching the written pack. The frame helper uses non-fatal expectations, since a fatal one would leave only the helper and not the calling test; the item count is then asserted before any element is indexed. I rely on the documented behaviour for the remaining marks and have not run the new cases, so a failure there would first need checking against the class's stated rules.

@@ -46,6 +46,35 @@
   return mxf_ul_by_name("SoundData");
 }
 
+// Adds a picture of 100000 bytes of 0x50 and count sound elements of 7684 bytes. Sound element i
+// is filled with 0xA0 + i, so that data written under the wrong key shows.
+void AddFrame(CEditUnit& unit, uint32_t count) {
+  EXPECT_EQ(unit.AddElement(Picture(), Data(100000, 0x50), 100000, 0), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    BlockPtr data = Data(7684, static_cast<uint8_t>(0xA0 + i));
+    EXPECT_EQ(unit.AddElement(Sound(), std::move(data), 7684, static_cast<uint8_t>(count)), 0);
+  }
+}
+
+// The written items other than fills, so that their positions do not depend on the profile.
+std::vector<KlvItem> WithoutFills(const std::vector<uint8_t>& bytes) {
+  std::vector<KlvItem> items;
+  for (const KlvItem& item : ParseKlvs(bytes)) {
+    if (item.name != "Filler") items.push_back(item);
+  }
+  return items;
+}
+
+// Bytes 12 to 15 of a written key.
+std::vector<uint8_t> KeyTail(const KlvItem& item) {
+  return std::vector<uint8_t>(item.key.begin() + 12, item.key.end());
+}
+
+// The value of the system metadata pack, the first item a unit writes.
+std::vector<uint8_t> WrittenPack(CEditUnit& unit) {
+  return ParseKlvs(Serialise(unit)).at(0).value;
+}
+
 TEST(EditUnit, ElementSizesAndFill) {
   struct Case {
     uint32_t profile;
@@ -73,9 +102,9 @@
     const std::vector<KlvItem> klvs = ParseKlvs(bytes);
     ASSERT_EQ(klvs.size(), c.fill_length ? 2u : 1u) << c.size;
     EXPECT_EQ(klvs[0].length, c.size);
-    // The last value byte is still the data's own, so the fill is a separate item and not part of
-    // the element's length.
-    EXPECT_EQ(klvs[0].value.back(), 0xAB);
+    // Every value byte up to the last is the data's own, so the data is written whole and the fill
+    // is a separate item and not part of the element's length.
+    EXPECT_EQ(klvs[0].value, std::vector<uint8_t>(c.size, 0xAB)) << c.size;
     if (c.fill_length) {
       EXPECT_EQ(klvs[1].length, c.fill_length) << c.size;
     }
@@ -142,6 +171,60 @@
   // them would point into the wrong item.
   EXPECT_EQ(bytes.size(), 512u + 100352u + 4u * 8192u);
   EXPECT_EQ(ParseKlvs(bytes).size(), 3u + 2 + 4 * 2);  // every item with its fill
+}
+
+// A frame of each allowed sound count as it is written: the system item, the picture and the sound
+// elements in the order they were added, each under its own key and with its own data.
+TEST(EditUnit, FramesOfEachSoundCountAreWrittenInOrder) {
+  for (uint32_t count = 1; count <= CEditUnit::kMaxSoundChannels; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " sound elements");
+    const std::unique_ptr<CEditUnit> unit = EditUnit(0);
+    AddFrame(*unit, count);
+    const uint32_t sound_start = unit->GetElementsSize(0);
+    const uint32_t sound_size = unit->GetSoundElementSize();
+    EXPECT_EQ(sound_start, 512u + 100352u);
+    EXPECT_EQ(sound_size, 8192u);
+
+    const std::vector<uint8_t> bytes = Serialise(*unit);
+    EXPECT_EQ(bytes.size(), 512u + 100352u + count * 8192u);
+    const std::vector<KlvItem> items = WithoutFills(bytes);
+    // The system item is two of the items, the pack and its package metadata.
+    ASSERT_EQ(items.size(), 3u + count);
+    EXPECT_EQ(items[0].name, "SystemMetadataPack");
+    EXPECT_EQ(items[1].name, "PackageMetadataSet");
+    EXPECT_EQ(items[2].offset, 512u);
+    EXPECT_EQ(KeyTail(items[2]), (std::vector<uint8_t>{0x15, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(items[2].value, std::vector<uint8_t>(100000, 0x50));
+    for (uint32_t i = 0; i < count; ++i) {
+      const KlvItem& sound = items[3 + i];
+      const std::vector<uint8_t> tail = {0x16, static_cast<uint8_t>(count), 0x03,
+                                         static_cast<uint8_t>(i)};
+      // An index finds the element from the reported sizes, so its key has to start there.
+      EXPECT_EQ(sound.offset, sound_start + i * sound_size) << i;
+      EXPECT_EQ(KeyTail(sound), tail) << i;
+      EXPECT_EQ(sound.value, std::vector<uint8_t>(7684, static_cast<uint8_t>(0xA0 + i))) << i;
+    }
+  }
+}
+
+TEST(EditUnit, ElementSizesForTheIndexWithoutFill) {
+  const std::unique_ptr<CEditUnit> unit = EditUnit(3);
+  // The system item counts with the size it reports; the elements add key, length and data to it.
+  const uint32_t system_size = unit->GetSystemItemSize();
+  EXPECT_EQ(unit->GetElementsSize(0), system_size);
+  AddFrame(*unit, 4);
+  EXPECT_EQ(unit->GetElementsSize(0), system_size + 100020u);
+  EXPECT_EQ(unit->GetElementsSize(1), 4u * 7704u);
+  EXPECT_EQ(unit->GetSoundElementSize(), 7704u);
+
+  const std::vector<uint8_t> bytes = Serialise(*unit);
+  EXPECT_EQ(bytes.size(), system_size + 100020u + 4u * 7704u);
+  const std::vector<KlvItem> items = WithoutFills(bytes);
+  ASSERT_EQ(items.size(), 3u + 4u);
+  EXPECT_EQ(items[2].offset, system_size);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[3 + i].offset, system_size + 100020u + i * 7704u) << i;
+  }
 }
 
 // Package UMIDs number the content packages of the process; the continuity
@@ -207,6 +290,33 @@
   EXPECT_EQ(unit->GetSystemItemSize(), 512u);
 }
 
+TEST(SystemItem, EachMarkIsWrittenWithItsText) {
+  const char* const texts[] = {"_RecStart", "_ShotMark1", "_ShotMark2", "_KeyFrame"};
+  const std::unique_ptr<CEditUnit> unit = EditUnit(0);
+  CSystemMetadataPack* system = unit->GetSystemItem();
+  EXPECT_EQ(system->GetPackageMetadata()->GetMark(), CPackageMetadataSet::kNoMark);
+  // The marks go to one unit in turn. Each replaces the one before it, and the texts of nine and
+  // ten characters make the set grow and shrink again.
+  for (uint32_t index = 0; index < 4; ++index) {
+    const std::string text = texts[index];
+    ASSERT_EQ(system->SetMark(index), 0) << text;
+    EXPECT_EQ(system->GetPackageMetadata()->GetMark(), index);
+    const std::vector<KlvItem> klvs = ParseKlvs(Serialise(*unit));
+    ASSERT_EQ(klvs.size(), 3u) << text;
+    // 87 bytes without a mark, 3 of tag and length, 17 of label and length byte, then the text.
+    EXPECT_EQ(klvs[1].size, 87u + 3u + 17u + text.size()) << text;
+    const std::vector<uint8_t>& mark = klvs[1].value;
+    ASSERT_EQ(mark.size(), 87u + text.size()) << text;
+    EXPECT_EQ(hmtest::BigEndian(mark, 68, 2), 17u + text.size()) << text;
+    EXPECT_EQ(mark[86], text.size()) << text;
+    EXPECT_EQ(std::string(mark.begin() + 87, mark.end()), text);
+    EXPECT_EQ(unit->GetSystemItemSize(), 512u) << text;
+  }
+  // The value that stands for no mark cannot be set, and the last mark stays.
+  EXPECT_EQ(system->SetMark(CPackageMetadataSet::kNoMark), kMXFBadArgument);
+  EXPECT_EQ(system->GetPackageMetadata()->GetMark(), 3u);
+}
+
 TEST(SystemItem, RateBytes) {
   struct Case {
     uint32_t numerator, denominator;
@@ -221,6 +331,10 @@
     const std::unique_ptr<CEditUnit> unit = EditUnit(0);
     unit->SetEditRate(c.numerator, c.denominator);
     EXPECT_EQ(unit->GetSystemItem()->GetRateByte(), c.rate) << c.numerator;
+    EXPECT_EQ(WrittenPack(*unit)[1], c.rate) << c.numerator;
+    // An unknown rate keeps the byte set before it and does not go back to the default.
+    unit->SetEditRate(12, 1);
+    EXPECT_EQ(WrittenPack(*unit)[1], c.rate) << c.numerator;
   }
 }
 
@@ -240,6 +354,12 @@
       {50, 1, 51, 0, {0x81, 0x00, 0x01, 0x00, 0x80}},          // odd field: hours bit
       {60, 1, 121, 0, {0x81, 0x00, 0x82, 0x00, 0x00}},
       {25, 1, 25 * 3600 * 12 + 25 * 61 + 7, 0, {0x81, 0x07, 0x01, 0x01, 0x12}},
+      {25, 1, 0, 0, {0x81, 0x00, 0x00, 0x00, 0x00}},
+      {25, 1, 24, 0, {0x81, 0x24, 0x00, 0x00, 0x00}},          // last frame of the second
+      {25, 1, 25, 0, {0x81, 0x00, 0x01, 0x00, 0x00}},          // first frame of the next
+      {30000, 1001, 1799, 1, {0x81, 0x69, 0x59, 0x00, 0x00}},  // frame 29 with the drop bit
+      {30, 1, 1800, 0, {0x81, 0x00, 0x00, 0x01, 0x00}},        // no drop: frame 0
+      {50, 1, 50, 0, {0x81, 0x00, 0x01, 0x00, 0x00}},          // even field: no hours bit
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CEditUnit> unit = EditUnit(0);
@@ -249,6 +369,13 @@
     EXPECT_EQ(std::vector<uint8_t>(stamp.Data(), stamp.Data() + 5), c.stamp)
         << c.numerator << " " << c.frames;
     EXPECT_EQ(stamp.Data()[5], 0);
+    // The stamp is the last 17 of the 57 pack bytes and is written as the pack holds it.
+    const std::vector<uint8_t> pack = WrittenPack(*unit);
+    ASSERT_EQ(pack.size(), 57u);
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 40, pack.begin() + 45), c.stamp)
+        << c.numerator << " " << c.frames;
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 40, pack.end()), hmtest::Bytes(stamp))
+        << c.numerator << " " << c.frames;
   }
   const std::unique_ptr<CEditUnit> unit = EditUnit(0);
   // A frame number with its top bit set is refused.
